The panel colour a student picks is not handled well once it differs from the default. If it is picked outside the Set state, the tool panel and the drive box turn that colour too, although they should stay silver wherever their tools do not work. They stay wrong until the next state change. A dark colour such as navy is also applied as a background only, so dark captions on it become hard to read. The tools should keep the colour that belongs to the present state, and enabled captions should stay readable on any panel colour.

The rule for the tool bar is written above `enterState`: panel colour in Set, silver elsewhere. `enterState` follows it by choosing between `m_panelColour` and `kSilver` before it calls `paintToolAndDriveBox`. `paintAllPanels` does not follow it, because it hands its `colour` straight to `paintToolAndDriveBox`, whatever state the session is in. The rule therefore lives in one caller, and the other caller bypasses it.

Take a student in the Build state who picks navy, (0, 0, 128). The menu code calls `paintAllPanels(m_panelColour)`, so at present the tool panel and the drive box become navy although Build is not Set. They return to silver only when another state other than Set is entered. With the new lines the same call finds `CurrentState` equal to `Build` and paints both widgets with `kSilver`, while the state panels and `m_panelArea` still become navy.

I put the decision into `paintToolAndDriveBox` itself. Its parameter then means the panel colour, and the function decides whether the tools show it. The alternative is to repeat the conditional in `paintAllPanels`, but then there are two copies of one rule, and a third caller could miss it again. The signature stays as it is, so the class declaration needs no change.

Moving the decision makes the order inside `enterState` matter. The function now reads `CurrentState` from the session, so `m_session.enterState(to)` has to run before the painting. Otherwise, entering Build from Set would still see `Set` and leave the tools in the panel colour. I swap those two calls and keep the button press and the controller's `enter()` after them, in their present order.

The second weakness is the caption colour. Every painting call here passes a widget and one background colour, and nothing in these functions picks a text colour to go with it. `paintPanel` probably changes the background alone, as its name and arguments suggest. With the usual black text, navy gives a contrast ratio of about 1.3 to 1, which is close to unreadable. White on navy gives about 16 to 1.

I measure readability with the relative luminance and contrast ratio that the web accessibility guidelines define, and take their limit of 4.5 for normal text. A plain average of the channels would be shorter, but it misjudges saturated colours, and this palette is full of them. The default blue, (0, 170, 255), comes out at about 8.2 to 1 against black, and silver at about 11.5 to 1. Black captions on both therefore stay black, and the default look does not change.

The application's own `WindowText` colour takes precedence whenever it reaches the limit. Black or white is used only when it does not, whichever contrasts more. Always choosing between black and white would be simpler, but it would override a theme's dark grey text on panels where that text already reads well. With a light-on-dark desktop theme the same check also helps, because white text on silver falls below the limit and becomes black.

The colour goes into the panel's palette, and labels inside normally inherit it from there. Only the active and inactive groups change, so a disabled caption keeps its grey and still looks disabled. When the panel already has the right caption colour, its palette is left alone. When the student goes from navy back to the default blue, the comparison finds white where black is wanted and sets black again, so no dark-panel text colour lingers. A missing widget is skipped before its palette is read, because `paintPanel` is documented to accept one.

There are limits that depend on other code. A caption with a text colour of its own, for example a coloured help link, keeps it, because an explicit palette entry overrides an inherited one. A label with its own light background inside a panel would inherit white text on a dark panel colour, so the panels still have to be checked for such labels. If `paintPanel` works through a style sheet rather than the palette, the way the two combine needs a look as well.

A test should switch to Build, paint all panels navy, and expect the tool panel and the drive box in `kSilver` and a state panel in navy. It should then enter Set and expect the tools in navy with white as their active `WindowText`. Painting the default blue afterwards should bring back the application's text colour, provided that colour is dark. One more case should confirm that the disabled text colour is the same before and after the dark colour is applied. Comparing palette entries is enough for all of this, so no screenshots are needed.

@@ -1,5 +1,6 @@
 // The design-process state machine: leaving one state's controller and entering
-// the next, and the refresh that recomputes what a state shows.
+// the next, the colours of the panels with their captions, and the refresh that
+// recomputes what a state shows.
 #include "mainwin/TRPWin.h"
 
 #include "dialogs/TADWin.h"
@@ -15,8 +16,63 @@
 #include "mainwin/SimulateStateController.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace brisko::gui {
+
+namespace {
+
+// The least contrast ratio at which text of normal size reads well (WCAG, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The application's own text colour while it reads well on `background`, otherwise
+// black or white, whichever contrasts more.
+QColor captionColourOn(const QColor& background)
+{
+    const QColor usual = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    if (contrastOf(usual, background) >= kReadableContrast)
+        return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(white, background) > contrastOf(black, background) ? white : black;
+}
+
+// Paints the panel and gives its captions a colour that reads well on it; disabled
+// captions keep their grey.
+void paintPanelAndCaptions(QWidget* panel, const QColor& colour)
+{
+    paintPanel(panel, colour);
+    if (!panel)
+        return;
+    const QColor caption = captionColourOn(colour);
+    QPalette palette = panel->palette();
+    if (palette.color(QPalette::Active, QPalette::WindowText) == caption)
+        return;
+    palette.setColor(QPalette::Active, QPalette::WindowText, caption);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, caption);
+    panel->setPalette(palette);
+}
+
+} // namespace
 
 StateController& TRPWin::controller(ProcessState state) const
 {
@@ -41,11 +97,10 @@
     enterState(to);
 }
 
-// The tool bar is in the panel colour where its tools work (Set), silver elsewhere.
 void TRPWin::enterState(ProcessState to)
 {
-    paintToolAndDriveBox(to == ProcessState::Set ? m_panelColour : kSilver);
     m_session.enterState(to);
+    paintToolAndDriveBox(m_panelColour); // reads the state just entered
     pressStateButton(to);
     controller(to).enter();
 }
@@ -56,10 +111,13 @@
     m_raceState->setAdvisoriesAside = [advisories](bool aside) { advisories->setAside(aside); };
 }
 
+// The tool bar is in the panel colour `colour` where its tools work (Set), silver
+// elsewhere.
 void TRPWin::paintToolAndDriveBox(const QColor& colour)
 {
-    paintPanel(m_tools.panel, colour);
-    paintPanel(m_driveBox, colour);
+    const QColor shown = m_session.app().CurrentState == ProcessState::Set ? colour : kSilver;
+    paintPanelAndCaptions(m_tools.panel, shown);
+    paintPanelAndCaptions(m_driveBox, shown);
 }
 
 void TRPWin::paintAllPanels(const QColor& colour)
@@ -67,8 +125,8 @@
     for (ProcessState state : {ProcessState::Set, ProcessState::Build, ProcessState::Prop, ProcessState::Dynamic,
                                ProcessState::Race, ProcessState::Preview, ProcessState::Print})
         for (QWidget* panel : controller(state).panels())
-            paintPanel(panel, colour);
-    paintPanel(m_panelArea, colour);
+            paintPanelAndCaptions(panel, colour);
+    paintPanelAndCaptions(m_panelArea, colour);
     paintToolAndDriveBox(colour);
 }
 
